When an external tool fails, the result says only that it failed and what it printed. A tool killed for exceeding its time, one that crashed and one that exited with an error code cannot be told apart, and if the tool printed nothing there is no clue at all. A tool that cannot be started is even counted as a success with empty output. Count that case as a failure, and have the output of a failed run close with a line naming the tool and how it ended. The output of a successful run should stay as it is.

Today `runTool` reduces a finished process to two values: a flag that is true when `exitStatus()` is `NormalExit` and `exitCode()` is 0, and whatever `readAll()` returns. The flag merges several different endings. A tool that rejects its input with exit code 1, a tool that crashes and a tool that is killed at the timeout all give false, and only the text that the tool itself printed can separate them. A hanging simulator may print nothing, so a person reading the failure cannot see whether to look at the program, the tool or the time limit.

The case of a tool that never starts is worse, because it is wrong and not merely vague. `waitForFinished` returns false, `kill` has nothing to act on, and the second wait returns at once. `QProcess` then still holds its initial values, which are `NormalExit` and exit code 0, so the present condition evaluates to true. A missing executable therefore yields success with an empty output. Callers probably check `toolsFound` first, but that does not cover a working folder that does not exist, which also makes the start fail. The flag has to test `error()` against `FailedToStart` as well.

`ToolRun` has just `succeeded` and `output`, and it is declared in the header, so a separate field for the reason would reach beyond this job. Putting the reason into `output` needs no new declaration, and both `refusal` and `differences` accept an output text for their messages. I put the line at the end because the message about an unfinished piece keeps only `output.right(3000)`. A line at the front would be lost with a talkative simulator, while a last line survives the cut. The comment there should mention this, so that nobody later switches to the first 3000 characters without noticing.

The timeout needs its own flag, since `error()` is not reliable for it afterwards: killing the process makes Qt report a crash, which replaces the earlier timeout error. I record `outOfTime` right after the first wait, and it requires that the process is still not in the `NotRunning` state. Without that second condition, a tool that failed to start would also count as out of time, because the wait returns false for it too. The kill can then depend on the same flag, since a process that is not running does not need killing.

The helper checks the start failure first, then the timeout, then the crash, and falls back to the exit code. The order matters for the timeout and the crash, because a killed tool also has `CrashExit` and would otherwise be described as having crashed. For a start failure I include `errorString()`, which carries the system's reason.

Two examples show the difference. Suppose `sh` prints `bad` without a newline and exits with code 3. The present lines give false and `bad`, while the new ones give false and `bad`, a newline, then `sh ended with exit code 3`. If the tool is a name that does not exist, the present lines give true and an empty text. The new ones give false and a line saying that the tool could not be started, followed by Qt's reason.

For the time limit, 5,000,000 cycles allow 120000 plus 5000 milliseconds, so a tool still running then is reported as stopped after 125 s. With 3060 cycles the limit is 120003 milliseconds, and the line says 120 s, because whole seconds are precise enough for a message. The computed limit itself does not change. I only give it a name, so that the wait and the message use the same value.

A test should pin down the nonexistent tool, a nonzero exit code with and without printed text, and a successful run whose output comes back without an extra line. The newline before the closing line is added only when the output is not empty and does not already end in one. One thing still has to be checked: callers that extract cycle readings from a failed run's output should not mistake the closing line for a reading. That is unlikely, since the line starts with the tool's name.

@@ -4,7 +4,8 @@
  * each piece and one after the last. The simulator is expected to read its cycle counter at every
  * marker, so differences can take the gap between neighbouring readings as one piece's cost.
  * withOwnLabels renames labels that clash between pieces. cycleLimit bounds the run, and runTool
- * uses that bound to stretch its timeout.
+ * uses that bound to stretch its timeout. The output of a failed run closes with a line that says how
+ * the tool ended.
  */
 #include "support/Judges.h"
 
@@ -48,6 +49,17 @@
     return listing;
 }
 
+// How a tool that did not succeed came to its end, as one line to follow what it printed. Without it, a tool
+// that hung or crashed silently looks like one that found fault with the program.
+QString ending(const QString& tool, const QProcess& process, bool outOfTime, int allowed) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2"_s.arg(tool, process.errorString());
+    // Asked before the crash, since a killed tool has a CrashExit too.
+    if (outOfTime) return u"%1 was stopped, still running after %2 s"_s.arg(tool).arg(allowed / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return u"%1 crashed"_s.arg(tool);
+    return u"%1 ended with exit code %2"_s.arg(tool).arg(process.exitCode());
+}
+
 }  // namespace
 
 // The program first jumps to mark0, past the subroutines placed above it. A subroutine piece is
@@ -89,9 +101,20 @@
     process.closeWriteChannel();
     // Waits 120 s plus 1 ms per thousand allowed cycles, capped to fit an int; a killed tool does
     // not end normally and counts as failed.
-    if (!process.waitForFinished(int(std::min<qint64>(120000 + cycles / 1000, std::numeric_limits<int>::max())))) process.kill();
+    const int allowed = int(std::min<qint64>(120000 + cycles / 1000, std::numeric_limits<int>::max()));
+    // The wait also fails for a tool that never started; that one is not running and not out of time.
+    const bool outOfTime = !process.waitForFinished(allowed) && process.state() != QProcess::NotRunning;
+    if (outOfTime) process.kill();
     process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, QString::fromLocal8Bit(process.readAll())};
+    QString output = QString::fromLocal8Bit(process.readAll());
+    // A tool that never started still shows a normal exit with code 0, so the error is asked as well.
+    const bool succeeded = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+                           && process.exitCode() == 0;
+    if (!succeeded) {
+        if (!output.isEmpty() && !output.endsWith(u'\n')) output += u'\n';
+        output += ending(tool, process, outOfTime, allowed);
+    }
+    return {succeeded, output};
 }
 
 bool writeFile(const QString& path, const QString& text) {
@@ -123,7 +146,8 @@
             differences += u"%1: %2 counts %3, not %4\n%5\n"_s.arg(pieces[at].origin, simulator).arg(counted).arg(pieces[at].cycles)
                                .arg(pieces[at].listing);
     // With fewer than pieces + 1 readings, the first piece that has no closing reading is named,
-    // together with the last 3000 characters of output.
+    // together with the last 3000 characters of output. The end is what to keep: runTool says there
+    // how a failed tool ended.
     if (const qsizetype unfinished = readings.size() - 1; unfinished < pieces.size())
         differences += u"%1: %2 did not see it end within the cycle limit:\n%3\n%4"_s.arg(
             pieces[unfinished].origin, simulator, pieces[unfinished].listing, output.right(3000));
